Let the observer take back a half-typed number in the number pop-ups. Today Escape does nothing for such a text. Leaving the field with a bad text puts back what the field held when the observer came to it, so a number confirmed with Return in the meantime is lost. A bad text already refused at Return even stays in the field.

Escape should restore the number last confirmed, chosen or set by the program, and leaving with a bad text should go back to that same number. Each refused text is still reported once, taking one back must not run the panel's action, and Escape with nothing to take back stays with the window.

The number pop-ups are watched by `UnconfirmedText`, an event filter on both the line edit and the combo box. It reports a text that Return or leaving the field does not confirm, and on leaving it puts an earlier text back. It reacts to `FocusIn`, `FocusOut` and the Return and Enter keys. Any other key, Escape included, falls through to `return false`, so the observer who starts typing over a good number has no key that restores it.

The class already has the raw material for an Escape key in `before_`, but that member is not good enough for it. It is assigned on `FocusIn` when nothing is edited, and again on `FocusOut`. Return only clears `edited_` and leaves `before_` alone. The text kept is therefore the one from the moment the observer came to the field, however many numbers have been confirmed since.

Take a count field that holds 10. The observer types 20 and presses Return, then replaces it with 0 and leaves. Under the present lines `before_` is still "10", so the refusal of 0 puts 10 back and the confirmed 20 is gone. Binding Escape to `before_` as it stands would have the same defect, so the kept text has to be right first.

There is a second hole in the same block. When Return meets a bad text, the filter calls `refused_` and then sets `edited_` to false. If the observer then leaves, the condition `confirm && edited_ && !emptied` fails, nothing is put back, and `before_` even takes over the bad text. With 10 in the field, typing 0, pressing Return and tabbing away leaves 0 standing. The flag mixes two facts: that there is typed text still pending, and that this text has already been reported.

I separate these facts. `edited_` now means that the observer typed since the text was last settled. `reported_` means that this typed text was already refused at Return; each `textEdited` clears it, so a further edit can be reported again. With 10 in the field, typing 0, pressing Return and leaving then gives one message at Return, none on leaving, and 10 back in the field.

The kept text becomes `held_`, and `settle()` is the step that accepts the current text as the held one. A good text at Return or on leaving settles. So does a text the program sets or one chosen from the list, because either replaces whatever was typed. In the earlier example the field goes back to 20, since the Return on 20 settled it, and Escape instead of leaving gives 20 as well.

To tell a typed change from a set one, I rely on `QLineEdit` emitting `textEdited` and then `textChanged` for typing, but only `textChanged` for `setText`. `typing_` carries that from one signal to the other. I considered `isModified()`, but undoing back to the first text also clears that flag, so an undo after a confirmed number would look like a text set by the program. There is one more case: stepping through the list onto an entry equal to the typed text changes nothing in the line edit, so no `textChanged` comes. The box's `activated` signal covers it.

One consequence is worth stating. If the program sets a text while the observer is typing, that text is now settled, and leaving the field no longer checks it as though it had been typed. This agrees with the documented contract that texts set by a program are not checked as they are set, and that a run checks its fields again before it starts.

Escape itself needs some care with Qt's event order. A key press is preceded by a `ShortcutOverride` event, and a window shortcut on Escape would win unless that event is accepted. The filter therefore accepts both events while there is something to take back, but restores the text only on the real `KeyPress`. When nothing was typed, or the typed text equals `held_`, the filter does not consume Escape and the key goes on as it does today, for instance to close a dialog. A first Escape restores the number and a second one belongs to the window.

The empty field keeps its present treatment. Leaving an emptied field reports nothing and puts nothing back, because an empty sequencer row takes the camera panel's number. In that case `edited_` stays set, as it does now, so a later Return on the empty text is still refused where the rule does not allow an empty text. Escape can restore an empty text too: if a row was empty before the observer typed, empty is what it held. Leaving keeps its stricter condition, that the held text must itself be a number of the rule before it is put back.

The other half of the work is `onConfirmedText`, which keeps its own record of edits in `EditTracker`. The camera panel's time-lapse combo uses both helpers. If Escape restored the text but the tracker's `edited` stayed true, leaving the field afterwards would end editing with an acceptable text and run the action for something the observer gave up. The same probably happens today when leaving puts a number back. The taken-back edit must therefore be forgotten there too, in both cases.

I did not want the tracker to watch for Escape on its own. Event filters run in reverse order of installation, and a filter that consumes the key hides it from the others, so the result would depend on which helper was called first. Clearing `edited` on any `setText` is also tempting, but the box itself sets its text during activation, and a real confirmation could get lost. Instead `UnconfirmedText` calls a `takenBack` function, and `makeNumberPopup` supplies one that runs `forgetEdits`. That function looks up the trackers among the box's children at the moment of the key, so the installation order does not matter. I use `dynamic_cast` because these local classes have no `Q_OBJECT`, and `findChild` could not tell them apart. A pop-up without a tracker simply has nothing to forget.

The constructor now takes a `QComboBox *` rather than a `QWidget *` that may be null, because it needs the `activated` signal and `makeNumberPopup` always passes the combo. The class is local to the file, and the signatures of `makeNumberPopup` and `onConfirmedText` stay as they are, so callers need no change.

A test should drive a count pop-up that holds 10 and pin down several sequences. Typing 25 and pressing Escape gives 10, with no refusal and no action even after the focus moves away. Typing 20 and Return, then 0 and leaving, gives 20 with one refusal. Typing 0 and Return, then leaving, gives 10 and still one refusal. An Escape in an untouched field should reach the parent widget. I would run the first case with the two helpers installed in either order, since that independence is the part most easily broken later.

@@ -56,51 +56,103 @@
 };
 
 // Reports a text that Return or leaving the field did not confirm: the line edit confirms only
-// acceptable texts, and says nothing of the others. Leaving the field with such a text (not an
-// empty one) also puts back the number it held when the observer came to it, so the field never
-// keeps a number a run would refuse. An editable combo box takes the focus events itself and hands them to
+// acceptable texts, and says nothing of the others. It also keeps the text the field held before
+// the observer typed: the last one confirmed, chosen from the list or set by the program. Escape
+// puts that text back; so does leaving the field with a refused text (not an empty one), when the
+// text held is a number of the field. `takenBack` is called each time a typed text is given up so.
+// An editable combo box takes the focus events itself and hands them to
 // its line edit directly, past any event filter: the box's own events are watched too.
 class UnconfirmedText : public QObject {
 public:
-    UnconfirmedText(QLineEdit *edit, QWidget *box, const QKNumberRule &rule,
-                    std::function<void(const QKNumberProblem &)> refused)
-        : QObject(edit), edit_(edit), rule_(rule), refused_(std::move(refused)) {
-        connect(edit, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    UnconfirmedText(QLineEdit *edit, QComboBox *box, const QKNumberRule &rule,
+                    std::function<void(const QKNumberProblem &)> refused, std::function<void()> takenBack)
+        : QObject(edit), edit_(edit), rule_(rule), refused_(std::move(refused)),
+          takenBack_(std::move(takenBack)), held_(edit->text()) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            typing_ = true;
+            edited_ = true;
+            reported_ = false;
+        });
+        // The line edit reports a typed change as textEdited, then textChanged; a text set by the
+        // program or chosen from the list as textChanged alone.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!std::exchange(typing_, false))
+                settle();
+        });
+        // A choice equal to the typed text changes nothing in the line edit.
+        connect(box, &QComboBox::activated, this, [this] { settle(); });
         edit->installEventFilter(this);
-        if (box)
-            box->installEventFilter(this);
+        box->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::FocusIn && !edited_)
-            before_ = edit_->text();
-        const bool leaving = event->type() == QEvent::FocusOut;
-        const bool confirm = leaving || (event->type() == QEvent::KeyPress &&
-                                         (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                                          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn && !edited_)
+            held_ = edit_->text();
+        const bool press = type == QEvent::KeyPress;
+        const int key =
+            press || type == QEvent::ShortcutOverride ? static_cast<QKeyEvent *>(event)->key() : 0;
+        // With nothing to take back, Escape is the window's. Accepting the ShortcutOverride sent
+        // ahead of the key keeps a shortcut on Escape from taking it first.
+        if (key == Qt::Key_Escape && edited_ && edit_->text() != held_) {
+            if (press)
+                takeBack();
+            event->accept();
+            return true;
+        }
+        const bool leaving = type == QEvent::FocusOut;
+        if (edited_ && (leaving || (press && (key == Qt::Key_Return || key == Qt::Key_Enter))))
+            confirm(leaving);
+        if (leaving)
+            held_ = edit_->text();
+        return false;
+    }
+
+private:
+    // The text as it stands is the field's: nothing typed is pending.
+    void settle() {
+        held_ = edit_->text();
+        edited_ = false;
+    }
+
+    // Gives up the typed text for the one held before it.
+    void takeBack() {
+        const QString held = held_; // setText comes back to settle() through textChanged
+        edit_->setText(held);
+        takenBack_();
+    }
+
+    // Return, or leaving the field, with a typed text.
+    void confirm(bool leaving) {
         // An emptied field is left as it is: a sequencer row's empty field takes the camera panel's
         // number, and the camera panel's own fields are checked again before a run.
-        const bool emptied = leaving && edit_->text().trimmed().isEmpty();
-        if (confirm && edited_ && !emptied) {
-            if (const auto problem = numberProblem(edit_->text(), rule_)) {
-                refused_(*problem);
-                if (leaving && !numberProblem(before_, rule_))
-                    edit_->setText(before_);
-            }
+        if (leaving && edit_->text().trimmed().isEmpty())
+            return;
+        const auto problem = numberProblem(edit_->text(), rule_);
+        if (!problem) {
+            settle();
+            return;
+        }
+        if (!reported_) {
+            reported_ = true;
+            refused_(*problem);
+        }
+        if (leaving) {
+            if (!numberProblem(held_, rule_))
+                takeBack();
             edited_ = false;
         }
-        if (leaving)
-            before_ = edit_->text();
-        return false;
-    }
-
-private:
+    }
+
     QLineEdit *edit_;
     const QKNumberRule rule_;
     std::function<void(const QKNumberProblem &)> refused_;
-    bool edited_ = false;
-    QString before_; // the text when the observer came to the field
+    std::function<void()> takenBack_;
+    bool edited_ = false;   // typed since the text was last settled
+    bool reported_ = false; // the typed text was refused already
+    bool typing_ = false;   // between the textEdited and the textChanged of one change
+    QString held_;          // the text before the observer typed
 };
 
 QVariantList ruleArguments(const QKNumberRule &rule) {
@@ -116,7 +168,8 @@
 }
 
 // The state of an editable combo box's text between two runs of its action: whether the observer
-// edited it, whether the box is losing focus right now (set by the focus-out event before the box
+// edited it (and did not take the edit back, see forgetEdits),
+// whether the box is losing focus right now (set by the focus-out event before the box
 // handles it, cleared when the event loop turns), and whether the action is already queued.
 class EditTracker : public QObject {
 public:
@@ -134,6 +187,15 @@
         return false;
     }
 };
+
+// The text typed in the box was taken back: its action has nothing to run for. The trackers are
+// looked up among the box's children (they have no meta-object of their own to find them by).
+void forgetEdits(const QComboBox *combo) {
+    for (QObject *child : combo->children()) {
+        if (auto *tracker = dynamic_cast<EditTracker *>(child))
+            tracker->edited = false;
+    }
+}
 
 } // namespace
 
@@ -228,12 +290,13 @@
     combo->setValidator(new NumberValidator(rule, combo));
     QLineEdit *edit = combo->lineEdit();
     QObject::connect(edit, &QLineEdit::inputRejected, combo, [rule, refused] { refused(keyRefused(rule)); });
-    new UnconfirmedText(edit, combo, rule, std::move(refused));
+    new UnconfirmedText(edit, combo, rule, std::move(refused), [combo] { forgetEdits(combo); });
 }
 
 void onConfirmedText(QComboBox *combo, QObject *context, std::function<void()> action) {
     // The box's activation on focus loss resets the line edit's modified flag first, so edits are
-    // tracked here.
+    // tracked here. A number pop-up clears the mark when a typed text is taken back (forgetEdits),
+    // whichever of makeNumberPopup and this was called first.
     auto *edit = new EditTracker(combo);
     combo->installEventFilter(edit);
     combo->lineEdit()->installEventFilter(edit);
